When a world-space UI graphic reaches closer to the camera than the near plane, its rectangles, polygons and glyphs vanish as soon as one checked corner is too close. A large panel therefore disappears although most of it is in front of the camera. A glyph with just its bottom-right corner too close has the opposite fault and is drawn whole. Draw the part of each shape that lies at or beyond the near plane, with its texture in the right place. Shapes that lie wholly in front, and shapes drawn without a camera, must come out as they do today.

AddRect and AddPolygon project each corner with ToTarget and return as soon as one call fails. ToTarget fails when CameraProjection::ToScreen finds the point closer than nearClip, so a single near corner discards the whole shape. The comment at the top of the file states this as the rule. For a small icon the loss hardly matters, but a wide panel seen at an angle can have one edge beside the viewer and the rest in plain sight, and it disappears all at once.

AddGlyph has the same early return, with a second gap. It projects just the top-left, top-right and bottom-left corners and completes the fourth as a parallelogram. If the bottom-right corner alone is closer than the near plane, nothing notices, and the glyph is drawn as if it were wholly in front. Both faults have the same cause: the near plane is treated as a yes or no question per shape, when it really divides the shape.

The remedy is to cut the polygon at the near plane before projecting it. I can't reuse Clip for this, because it cuts along a target axis after projection, and a corner behind the camera has no meaningful target position. Depth, however, is linear along an edge in local space, since localToWorld and worldToCamera are applied before the perspective divide. So I find the cut point between two local corners from their depths and project that point afterwards. Texture coordinates are also linear in local space, so the same share t gives the right coordinate at the cut.

Take a rectangle 10 units wide whose left edge has depth 0.1 and whose right edge has depth 5.1, with nearClip at 0.3 and u running from 0 to 1. Today the top-left corner fails in the first pass of the loop, and AddRect returns with nothing drawn. With the cut, t on the top edge is 0.2 / 5, which is 0.04, so the shape starts at local x 0.4 with u at 0.04. The bottom edge runs the other way and gives t = 0.96, which is again x 0.4. Four corners remain and 96 percent of the panel's width is drawn.

The cut point itself needs care. If I passed it back through ToTarget, its recomputed depth could land a rounding step below nearClip, and the shape would be dropped again for no visible reason. CameraProjection also has WorldToScreen, which does the same projection without the depth test, so the new helper ProjectVisible uses that and compares the depth itself. The price is that it repeats the scale and flip to the target that ToTarget does. SetHole already has its own flip, and I name all three places in the file comment so that they stay in step.

The test for a corner stays screen.z >= nearClip, the same comparison as in CameraProjection::ToScreen, so a corner exactly on the plane still counts as in front. For a shape wholly in front, no edge changes side. Its corners are then projected with the same arithmetic in the same order, starting from the same first corner, which matters because DrawList builds its fan from there. Without a camera there is no plane, every corner counts as visible, and the world position is used as the screen position.

Cutting a convex polygon with one plane leaves it convex, so what goes on to Emit is still valid for the draw list. The corner count can change: a rectangle with one corner too close becomes five corners. That is why the results go into vectors instead of an array of four. I borrow them through ScratchLease, as AddPolygon already does, so a steady frame does not start allocating. When everything is too close the vectors are empty, and an empty polygon adds no triangles.

In AddPolygon the texture coordinates are clamped to 0 … 1 before the cut, and a cut point interpolates between two clamped values with t between 0 and 1. They therefore stay in the range the renderer accepts. The uvs buffer has to be separate from the output buffer, because ProjectVisible clears its outputs before it reads its inputs.

For glyphs I keep the existing path when all four corners can be projected, because the snapping depends on its two edge vectors. The fourth corner is now projected too, but just as a check. If any of the four fails, the glyph goes to AddRect as a plain rectangle with the same uv, which cuts it like any other. Snapping a partly hidden picture to whole pixels would gain nothing.

A test should pin down the wide rectangle above, with its cut position and u value. It should also cover a rectangle with one corner too close, which gives three triangles, and a shape entirely too close, which gives none. For glyphs, the case with the bottom-right corner alone behind the plane is the one to check. Finally, a shape in front and an overlay shape should keep their exact corners.

@@ -1,10 +1,10 @@
 /*
  * Projects rectangles, polygons and glyph quads from local space to target pixels and hands them
  * to the draw list. The Add methods compute target corners and texture coordinates, then go
- * through Emit, which applies the builder's alpha and cuts out the hole. A shape with a corner
- * that cannot be projected is dropped whole. Local and screen space have y up and the target has y
- * down, so ToTarget and SetHole both flip it. The hole affects just the shapes added after it is
- * set.
+ * through Emit, which applies the builder's alpha and cuts out the hole. A shape that reaches past
+ * the camera's near plane is cut there and the part in front is drawn. Local and screen space have
+ * y up and the target has y down, so ToTarget, ProjectVisible and SetHole all flip it. The hole
+ * affects just the shapes added after it is set.
  */
 #include "engine/ui/ui_mesh_builder.h"
 
@@ -49,6 +49,41 @@
   }
 }
 
+// Projects a convex local polygon to the target, without the part closer than the camera's near
+// plane. The outputs are cleared first, so they must not be the inputs; they stay empty when the
+// whole polygon is too close.
+void ProjectVisible(const UiMeshBuilder::Mapping& mapping, std::span<const glm::vec2> local,
+                    std::span<const glm::vec2> uv, std::vector<glm::vec2>& target,
+                    std::vector<glm::vec2>& targetUv) {
+  target.clear();
+  targetUv.clear();
+  const CameraProjection* camera = mapping.camera;
+  auto project = [&](glm::vec2 point) {
+    glm::vec3 world = glm::vec3(mapping.localToWorld * glm::vec4(point, 0.0f, 1.0f));
+    return camera ? camera->WorldToScreen(world) : world;
+  };
+  // Without a camera there is no plane to cut at.
+  auto visible = [&](glm::vec3 screen) { return !camera || screen.z >= camera->nearClip; };
+  auto add = [&](glm::vec3 screen, glm::vec2 coordinate) {
+    target.push_back({screen.x * mapping.targetScale.x,
+                      mapping.targetHeight - screen.y * mapping.targetScale.y});
+    targetUv.push_back(coordinate);
+  };
+  glm::vec3 a = project(local[0]);
+  for (size_t i = 0; i < local.size(); ++i) {
+    size_t next = (i + 1) % local.size();
+    glm::vec3 b = project(local[next]);
+    if (visible(a)) add(a, uv[i]);
+    if (visible(a) != visible(b)) {
+      // Depth is linear along the local edge, not along its projection, so the cut is made in local
+      // space. An edge from depth 0.1 to 0.5 with the plane at 0.3 gives t = 0.5.
+      float t = (camera->nearClip - a.z) / (b.z - a.z);
+      add(project(local[i] + (local[next] - local[i]) * t), uv[i] + (uv[next] - uv[i]) * t);
+    }
+    a = b;
+  }
+}
+
 glm::u8vec4 ToBytes(glm::vec4 color) {
   // Adding 0.5 makes the truncating conversion round to nearest: 0.5 becomes 127.5, then 128.
   glm::vec4 c = glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f;
@@ -114,23 +149,20 @@
                           {local.x, local.y}};
   glm::vec2 uvs[4] = {
       {uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}};
-  glm::vec2 target[4];
-  for (int i = 0; i < 4; ++i)
-    if (!ToTarget(corners[i], target[i])) return;
-  Emit(texture, target, uvs, color);
+  // Vectors, because the cut at the near plane can leave three to five corners.
+  ScratchLease<std::vector<glm::vec2>> targetLease, uvLease;
+  ProjectVisible(mapping_, corners, uvs, *targetLease, *uvLease);
+  Emit(texture, *targetLease, *uvLease, color);
 }
 
 void UiMeshBuilder::AddPolygon(const TextureSource* texture, std::span<const glm::vec2> local,
                                const Rect& uvSpace, glm::vec4 color) {
   if (local.size() < 3) return;
   // Borrowed buffers: a filled image rebuilds its polygon every time its mesh changes.
-  ScratchLease<std::vector<glm::vec2>> targetLease, uvLease;
-  std::vector<glm::vec2>& target = *targetLease;
+  ScratchLease<std::vector<glm::vec2>> uvLease, targetLease, targetUvLease;
   std::vector<glm::vec2>& uvs = *uvLease;
-  target.resize(local.size());
   uvs.resize(local.size());
   for (size_t i = 0; i < local.size(); ++i) {
-    if (!ToTarget(local[i], target[i])) return;
     // A space without width or height would divide by zero, so its coordinate is fixed instead.
     float u = uvSpace.width != 0.0f ? (local[i].x - uvSpace.x) / uvSpace.width : 0.0f;
     float v = uvSpace.height != 0.0f ? (local[i].y - uvSpace.y) / uvSpace.height : 0.0f;
@@ -138,17 +170,22 @@
     // coordinate outside 0 … 1 (and with it the whole batch), so they are kept inside.
     uvs[i] = {std::clamp(u, 0.0f, 1.0f), std::clamp(1.0f - v, 0.0f, 1.0f)};
   }
-  Emit(texture, target, uvs, color);
+  ProjectVisible(mapping_, local, uvs, *targetLease, *targetUvLease);
+  Emit(texture, *targetLease, *targetUvLease, color);
 }
 
 void UiMeshBuilder::AddGlyph(const TextureSource* page, glm::vec2 localTopLeft, glm::vec2 localSize,
                              const Rect& uv, glm::ivec2 pixelSize, glm::vec4 color) {
-  // Three corners are projected and the fourth is completed as a parallelogram, which lets the
-  // snapping below replace the two edges directly.
-  glm::vec2 tl, tr, bl;
+  // Three corners are used and the fourth is completed as a parallelogram, which lets the snapping
+  // below replace the two edges directly. The fourth is projected just to learn whether it can be.
+  glm::vec2 tl, tr, bl, br;
   if (!ToTarget(localTopLeft, tl) || !ToTarget(localTopLeft + glm::vec2(localSize.x, 0.0f), tr) ||
-      !ToTarget(localTopLeft - glm::vec2(0.0f, localSize.y), bl))
+      !ToTarget(localTopLeft - glm::vec2(0.0f, localSize.y), bl) ||
+      !ToTarget(localTopLeft + glm::vec2(localSize.x, -localSize.y), br)) {
+    // No whole picture is left to snap, so the glyph is cut at the near plane like any rectangle.
+    AddRect(page, Rect{localTopLeft.x, localTopLeft.y - localSize.y, localSize.x, localSize.y}, uv, color);
     return;
+  }
   glm::vec2 right = tr - tl, down = bl - tl;
   bool upright = std::abs(right.y) < 1e-3f && std::abs(down.x) < 1e-3f && right.x > 0.0f && down.y > 0.0f;
   // Within half a pixel of the picture's own size counts as unscaled: a picture 12 pixels wide
